Sound recipes have no way to thicken a pitched voice. A fat saw or a chorused sine needs several nearly identical voice blocks, each repeating the envelope, filters and drive, and every later tweak must be made in all of them. Please add a voice setting `unison COUNT CENTS` that plays 2 to 8 copies of the oscillator, spread evenly over 0 to 100 cents in total and centred on the pitch. It should work for sine, square, triangle and saw, and be rejected with a clear message for noise, pink and metal. Voices without the setting must sound as they do now.

A voice has exactly one pitched oscillator today. `Render` keeps a single `phase`, advances it by `dt`, adds the FM offset to a copy called `p`, and the `switch` on `v.wave` turns `p` or its fractional part into one sample. The only wave that sounds several detuned oscillators is `kMetal`, whose six squares use fixed ratios. A recipe that tries `unison 3 20` stops with "unknown voice setting 'unison'".

The workaround is to write the voice several times with slightly different pitches. That duplicates every other setting, and it is not quite the same sound either. Separate voices each pass through their own later processing before they meet in `mix`, whereas a thick lead normally wants the detuned oscillators summed first and then shaped once. Separate pitched voices also all begin at `phase = 0`, so near-identical copies with the same start time line up on the attack and stack their peaks there.

I therefore want the copies inside the oscillator stage, ahead of ring modulation. Everything after the `switch` keeps working on one sample `s` and needs no knowledge of how many oscillators produced it. It also limits the extra cost: eight copies mean eight oscillator evaluations per sample, while the later stages still run once per voice.

The four pitched cases can share one loop if the waveform itself becomes a function of phase, duty and phase step. I move those formulas unchanged into a helper, `Tone`, and give each copy its own ratio and running phase. The step has to be computed per copy, because `Pulse` and `Blep` size their edge correction by the phase step of the oscillator they serve. Each step is capped at 0.5 again after detuning, just as the metal squares already do with `mdt`.

`CENTS` is the distance between the lowest and highest copy, which I find easier to reason about than a step between neighbours, because adding copies then does not widen the sound. With `unison 3 20` the offsets are -10, 0 and +10 cents, so the ratios are about 0.9942, 1 and 1.0058. At a pitch of 440 Hz that gives roughly 437.5, 440 and 442.5 Hz. An even count has no copy exactly on the pitch: `unison 2 100` at 440 Hz gives about 427.5 and 452.9 Hz. The ratios multiply `dt`, so glides, arpeggios and vibrato move the whole group together.

Starting phases need some care. If all copies start at 0 they add coherently and then drift apart, which puts an unwanted spike on the attack. Evenly spaced phases are worse for a sine, because they cancel at the start. I keep the first copy at 0 and draw the others from the voice's existing `noise` generator. The result is repeatable, and the recipe's `seed` setting lets an author choose another set of phases if the default one happens to start thin. With a spread of 0 cents the copies never drift, so the drawn phases fix a static colour and level. That is legitimate, if rarely useful.

For the level I divide the sum by the square root of the count instead of by the count. Detuned copies behave roughly like uncorrelated signals, so this keeps the average power near that of one oscillator, and the voice's `gain` keeps about the same meaning beside other voices. The price is that aligned copies can pass 1. Three saws that all read 0.5 give 1.5 × 0.577, about 0.87, and eight aligned full-scale copies would reach about 2.83. The samples are doubles at this stage, so nothing clips there, although a voice with `drive` will saturate a little harder at those moments.

Existing recipes must come out the same, and a count of 1 is the default for that reason. The only copy then has ratio 1 and starts at phase 0, so its phase accumulates the same `dt` as the present `phase` does. Away from an edge, a saw at phase 0.25 gives -0.5 under the present lines; under the new ones it gives 0 + (-0.5), multiplied by 1, which is again -0.5. No additional noise values are drawn in this case either, so the sequence behind `kNoise` does not shift, and `pink` has its own generator.

FM stays shared. The modulator runs from the undetuned `dt`, and its offset is added to every copy's phase. A modulator per copy would keep each ratio exact, but it would need another phase in each copy for a difference of at most 50 cents. The old `phase` variable remains, because the noise waves use its whole-cycle crossings to decide when to draw a new value; its comment has to say so now that the pitched waves carry their own phases.

Unison makes no sense for the remaining waves. Noise and pink are held random values, and metal is already a detuned cluster. Ignoring the setting silently would leave an author wondering why nothing changed, so I reject it. Settings can come in any order, which means a check inside the `unison` branch would miss a `wave noise` written after it. The check belongs at `end`, when the wave is final, and the voice remembers the line of the setting so that the message points there. `Count`, `ToInt` and `Real` cover missing values, non-integers and the cents range, and a count outside 2 to 8 gets its own message in the style of `crush`.

Tests can go through `BuildSound` with text recipes. A sine with `unison 2 100` at 440 Hz should show energy near 427.5 and 452.9 Hz and little at 440 Hz, and building it twice should give identical samples. Counts of 1 and 9 should throw, as should 101 cents. A noise voice with `unison` should throw whether `wave` comes before or after it, with the error on the `unison` line.

It is also worth comparing the generated sounds for recipes without the setting before and after, since the pitched path is restructured for all of them. The recipe summary in `synth.h` will want a mention of the new setting as a separate follow-up.

@@ -91,6 +91,11 @@
   // breakpoints.
   double start = 0, length = -1;
   Path pitch = Path::Const(440);
+  // Copies of a pitched oscillator sounding together, with unison_cents between the lowest and the
+  // highest. A unison_line of 0 means 'unison' was not given.
+  int unison = 1;
+  double unison_cents = 0;
+  int unison_line = 0;
   double arp_step = 0;
   std::vector<double> arp;
   double vib_rate = 0, vib_depth = 0;
@@ -293,6 +298,10 @@
       const std::string& k = t[0];
       setting_ = k;
       if (k == "end") {
+        // Checked here because 'wave' may come after 'unison'.
+        if (v.unison_line > 0 &&
+            (v.wave == Wave::kNoise || v.wave == Wave::kPink || v.wave == Wave::kMetal))
+          src_.Fail(v.unison_line, "'unison' needs wave sine, square, triangle or saw");
         r_.voices.push_back(v);
         return j;
       } else if (k == "wave") {
@@ -381,6 +390,12 @@
         // The cast turns a negative number into a large unsigned seed, and Noise replaces a seed
         // of 0.
         v.seed = static_cast<uint32_t>(ToInt(src_, ln, t[1]));
+      } else if (k == "unison") {
+        Count(t, 2, ln);
+        v.unison = ToInt(src_, ln, t[1]);
+        if (v.unison < 2 || v.unison > 8) src_.Fail(ln, "'unison' takes 2 .. 8 copies");
+        v.unison_cents = Real(ln, t[2], 0, 100);
+        v.unison_line = ln;
       } else {
         src_.Fail(ln, "unknown voice setting '" + k + "'");
       }
@@ -506,6 +521,21 @@
   return env;
 }
 
+// One oscillator of a unison group: its pitch relative to the voice's, and its running phase.
+struct Copy {
+  double ratio = 1, phase = 0;
+};
+
+// One sample of a pitched wave (sine, square, triangle or saw) at phase p in cycles, which need
+// not be wrapped. dt is the phase step per sample, for the edge corrections.
+double Tone(Wave wave, double p, double duty, double dt) {
+  if (wave == Wave::kSine) return std::sin(kTwoPi * p);
+  double frac = p - std::floor(p);
+  if (wave == Wave::kSquare) return Pulse(frac, duty, dt);
+  if (wave == Wave::kTriangle) return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+  return 2 * frac - 1 - Blep(frac, dt);
+}
+
 // Renders one voice at the oversampled rate into mix.
 void Render(const Voice& v, int rate, std::vector<double>& mix) {
   // rate here is the oversampled rate, so first and n count oversampled samples. BuildSound
@@ -517,6 +547,18 @@
   Pink pink(v.seed);
   double phase = 0, fm_phase = 0, ring_phase = 0, held = noise.Next(), crushed = 0, crush_ph = 0;
   double metal[6] = {};
+  std::vector<Copy> copies(static_cast<size_t>(v.unison));
+  if (v.unison > 1) {
+    // Example: 3 copies over 20 cents lie at -10, 0 and +10 cents. All but the first start at a
+    // phase drawn from the seed, so that their peaks do not pile up on the attack.
+    for (int c = 0; c < v.unison; ++c) {
+      double cents = v.unison_cents * (static_cast<double>(c) / (v.unison - 1) - 0.5);
+      copies[c].ratio = std::pow(2.0, cents / 1200.0);
+      if (c > 0) copies[c].phase = 0.5 + 0.5 * noise.Next();
+    }
+  }
+  // Detuned copies add up in power, so this keeps the level near that of a single oscillator.
+  const double unison_gain = 1 / std::sqrt(static_cast<double>(v.unison));
   double lp = 0, hp_in = 0, hp_out = 0;
   std::vector<Svf> svf(v.filters.size() * 2);
   // Stops at the end of mix, so a voice running past a fixed recipe length is cut off.
@@ -536,28 +578,28 @@
     double dt = std::min(f / rate, 0.5);
     double prev = phase;
     phase += dt;
-    // phase grows without wrapping. FM offsets a copy p, leaving the carrier's phase untouched,
-    // and frac wraps p into [0, 1).
-    double p = phase;
+    // phase grows without wrapping and clocks the noise waves; the pitched waves keep a phase per
+    // copy. FM gives one offset that all copies share, leaving their own phases untouched.
+    double fm_shift = 0;
     if (v.fm_ratio > 0) {
       fm_phase += dt * v.fm_ratio;
-      p += v.fm_index.At(t, u) * std::sin(kTwoPi * fm_phase) / kTwoPi;
-    }
-    double frac = p - std::floor(p);
+      fm_shift = v.fm_index.At(t, u) * std::sin(kTwoPi * fm_phase) / kTwoPi;
+    }
     double s = 0;
     switch (v.wave) {
       case Wave::kSine:
-        s = std::sin(kTwoPi * p);
+      case Wave::kSquare:
+      case Wave::kTriangle:
+      case Wave::kSaw: {
+        double duty = v.duty.At(t, u);
+        for (Copy& c : copies) {
+          double cdt = std::min(dt * c.ratio, 0.5);
+          c.phase += cdt;
+          s += Tone(v.wave, c.phase + fm_shift, duty, cdt);
+        }
+        s *= unison_gain;
         break;
-      case Wave::kSquare:
-        s = Pulse(frac, v.duty.At(t, u), dt);
-        break;
-      case Wave::kTriangle:
-        s = frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
-        break;
-      case Wave::kSaw:
-        s = 2 * frac - 1 - Blep(frac, dt);
-        break;
+      }
       case Wave::kNoise:
       case Wave::kPink:
         // A new random value is drawn each time the unwrapped phase crosses a whole cycle, so the
